The tests of the file-backed registry read values and key lists back through the `user` object that wrote them. A registry that kept its writes in memory and left the file untouched would pass those reads, although surviving in the file is the point of the class. We want the tests to establish that texts, numbers, empty and zero data, sub-key lists and the separation of the two roots are still there for a registry opened later on the same file. They should also establish that writing a value again, even as the other type or in another spelling, replaces it.

The fixture opens one `WindowsRegistry`, named `user`, on a scratch file, and the assertions I am looking at write through that object and then read through it. "Name", "Count", the existence of "Empty" and the refusal for "Software\\Missing" are all asked of the same instance that took the writes. This checks that the object agrees with itself. It does not check that anything reached the file.

That gap matters because the file is what the class is for. The header says that the keys live in an INI file, one section per key and one line per value, with the type in front of a colon. A program run writes a setting and a later run reads it, so the reader is normally a different object from the writer. The class currently has only a root and a path as members, so it probably goes to the file for each operation and already behaves correctly. The tests should hold it to that if somebody adds state to it later.

The size of the hole shows with the values already in use. Suppose the setters stored into a map inside the object and returned true. Then `user.GetDwordValue("Software\\Vendor", "Count")` would still give 4000000000 and the present checks on that value would pass. A second registry on the same path would give 0 for "Count" and an empty text for "Name", because it has no map entries and the file has no lines. Asking the second registry for 4000000000 and for the text with the line break therefore makes such a version fail.

I want the second reader to be cheap to obtain, so the fixture gets a small `Reopen` helper that returns a new `WindowsRegistry` on `file`. It defaults to the current user's root and takes another root where a test needs one. The alternative is to spell out the constructor with the path in each test, but that repeats the same arguments and hides why the object exists. One comment on the helper can say it once: this registry wrote nothing, so whatever it reads comes from the file. I also considered comparing the raw bytes of the file, since the test support header offers `ReadFileBytes`. That would pin spacing and escaping that no caller depends on, so I stay with the public operations.

Reopening also gives a good place to check replacement. The setters share one line per value in the file, so a second write has to replace the first one whatever its type. I write the number 7 to "Mode" and then the text "dword:8" to the same name. The text is chosen because it looks like the stored form of a number: the reopened registry must return it as the text "dword:8" and must return 0 when asked for a number. If the type were guessed from the content, the number read would give 8 instead.

The next write in that test goes to "software\\VENDOR" and "MODE" with the number 9, and the reads use the first spelling. Names compare without case, so "Mode" must now give 9 as a number and an empty text as a string. Had the second spelling been stored as a separate value beside the first, a read of "Mode" could still find the old text. The present check on "software\\VENDOR" and "name" covers only reading in another spelling, so writing in one deserves its own assertion.

Empty data needs care, because a missing value reads as the same thing. A reopened registry that returned an empty text for "Empty" would prove nothing, so I use `ValueExists` there. The number 0 has exactly the same ambiguity, so I store a "Zero" value and ask for its existence as well. "Missing" must still be reported as absent after reopening, which guards against an existence check that simply says yes.

For the key lists, the reopened registry should return "A" and "B" below "Software\\Vendor", and the path "Software\\Vendor\\A\\Other" below "A". The second expectation also exercises `EnumSubKeyPaths` one level deeper. For the roots, I store "machine" under the same key and value name in the machine root once the refusals are done, then reopen both roots. They must give "user" and "machine". This shows that the later write did not overwrite the user's text in the shared file.

The existing assertions all stay, since reading through the writer is still worth checking. Nothing in the class has to change for this: each expectation follows from its described contract. The scratch folder is new for each call, so the extra writes cannot leak from one test into another.

@@ -16,6 +16,13 @@
     // Declared before the registry, whose initializer reads it.
     std::filesystem::path file = testsupport::MakeScratchFolder("registry") / "Registry.cfg";
     WindowsRegistry user{RegistryRoot::CurrentUser, file};
+
+    // Another registry on the same file. It has written nothing itself, so whatever it reads
+    // has to come from the file.
+    WindowsRegistry Reopen(RegistryRoot root = RegistryRoot::CurrentUser) const
+    {
+        return WindowsRegistry(root, file);
+    }
 };
 
 TEST_F(WindowsRegistryTest, TextsAndNumbersAreKeptApart)
@@ -30,6 +37,26 @@
     EXPECT_EQ(user.GetStringValue("Software\\Vendor", "Count"), "");
     EXPECT_EQ(user.GetStringValue("software\\VENDOR", "name"), "C:\\Program Files\nx")
         << "names compare without case";
+
+    const WindowsRegistry reopened = Reopen();
+    EXPECT_EQ(reopened.GetStringValue("Software\\Vendor", "Name"), "C:\\Program Files\nx");
+    EXPECT_EQ(reopened.GetDwordValue("Software\\Vendor", "Count"), 4000000000u);
+    EXPECT_EQ(reopened.GetDwordValue("Software\\Vendor", "Name"), 0u);
+    EXPECT_EQ(reopened.GetStringValue("Software\\Vendor", "Count"), "");
+}
+
+TEST_F(WindowsRegistryTest, WritingAgainReplacesTheValueAndItsType)
+{
+    ASSERT_TRUE(user.SetDwordValue("Software\\Vendor", "Mode", 7));
+    // The text looks like a stored number, but it was written as a text and has to stay one.
+    ASSERT_TRUE(user.SetStringValue("Software\\Vendor", "Mode", "dword:8"));
+    EXPECT_EQ(Reopen().GetStringValue("Software\\Vendor", "Mode"), "dword:8");
+    EXPECT_EQ(Reopen().GetDwordValue("Software\\Vendor", "Mode"), 0u);
+
+    // Another spelling names the same value, so the text is gone afterwards.
+    ASSERT_TRUE(user.SetDwordValue("software\\VENDOR", "MODE", 9));
+    EXPECT_EQ(Reopen().GetDwordValue("Software\\Vendor", "Mode"), 9u);
+    EXPECT_EQ(Reopen().GetStringValue("Software\\Vendor", "Mode"), "");
 }
 
 TEST_F(WindowsRegistryTest, ValueExistsAlsoForEmptyData)
@@ -40,6 +67,13 @@
     EXPECT_FALSE(user.ValueExists("Software\\Vendor", "Missing"));
     EXPECT_FALSE(user.ValueExists("Software\\Nowhere", "Empty"));
     EXPECT_EQ(user.GetDwordValue("Software\\Nowhere", "Count"), 0u);
+
+    // The number 0 also reads like a missing value, and both kinds have to be in the file.
+    ASSERT_TRUE(user.SetDwordValue("Software\\Vendor", "Zero", 0));
+    const WindowsRegistry reopened = Reopen();
+    EXPECT_TRUE(reopened.ValueExists("Software\\Vendor", "Empty"));
+    EXPECT_TRUE(reopened.ValueExists("Software\\Vendor", "Zero"));
+    EXPECT_FALSE(reopened.ValueExists("Software\\Vendor", "Missing"));
 }
 
 TEST_F(WindowsRegistryTest, WritingCreatesTheKeysAndEnumerationFindsThem)
@@ -66,6 +100,13 @@
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(user.EnumSubKeyNames("Software\\Missing", names));
     EXPECT_TRUE(names.empty());
+
+    // The keys are found by a registry that did not create them.
+    const WindowsRegistry reopened = Reopen();
+    ASSERT_TRUE(reopened.EnumSubKeyNames("Software\\Vendor", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(reopened.EnumSubKeyPaths("Software\\Vendor\\A", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Software\\Vendor\\A\\Other"}));
 }
 
 TEST_F(WindowsRegistryTest, RootsAreSeparateAndBadNamesAreRefused)
@@ -81,6 +122,12 @@
     EXPECT_FALSE(user.SetStringValue("Software]\\Vendor", "Name", "x"));
     EXPECT_FALSE(user.SetStringValue("Software\\Vendor", "Line\nBreak", "x"));
     EXPECT_EQ(user.GetStringValue("Software\\Vendor", "Name"), "user");
+
+    // The same key and name in both roots are two values in the one file.
+    ASSERT_TRUE(machine.SetStringValue("Software\\Vendor", "Name", "machine"));
+    EXPECT_EQ(Reopen().GetStringValue("Software\\Vendor", "Name"), "user");
+    EXPECT_EQ(Reopen(RegistryRoot::LocalMachine).GetStringValue("Software\\Vendor", "Name"),
+              "machine");
 }
 
 } // namespace
